The real-assembler tests put all operands of a member at the same place: all near, all far, all in registers or all indirect. The simulator fixture also runs members with near, far and register operands mixed, with the destination the same operand as a source, and with byte, word and dword destinations in W0 to W3. The target's real assembler should take those forms too, because only it can confirm that the text is acceptable. As the generated file grows, a failure should also say whether the assembler ended by itself or was stopped at its time limit.

The loop in Assemble_Unit takes each signature and one place at a time from plNear, plFar, plRegister and plIndirect. It passes that same place to Operand_At for slots 0, 1 and 2. The left operand, the right operand and the destination therefore always share one kind of place, and since each slot has its own operand, the destination is never one of the sources.

That leaves out forms which the fixture already treats as important. ArithmeticTest declares Check_Mixed_Places, Check_In_Place and Check_Low_Register_Destinations, and the grid macro runs all three in the simulator. The simulator has an assembler of its own, so a line that it accepts is not proven acceptable to the target's assembler. A member probably chooses different instructions when a far source meets a register destination, or when its destination is also a scratch register, and those are the lines that deserve the real check.

The cause is that a single TPlace describes a whole case. One value cannot express a left operand that is near with a right operand that is far, nor a destination equal to the left operand. I want the loop to run over complete sets of three operands instead. A small struct, TPlacing, holds them, and a function, Placings_Of, builds the list for a signature. The loops over constants and the mapping from line to case can then stay as they are.

Calling the three Check functions of the fixture would not help, because they run members in the simulator and return no text for a file. Adding nested loops over three places inside Assemble_Unit would cover the mixed forms, but in-place operands and low destinations would still need separate branches there. Building the list in one function keeps the choice of operands apart from the work of writing lines.

For the mixed forms I take the six orders of near, far and register over the three slots. Each pair of different places then occurs at each pair of slots, without running all 27 combinations. Indirect operands stay with the same-place group, under the existing condition that a signature with a 'D' has no indirect case. Their pointers are W11 to W13, which overlap registers that AboveScratch gives to register operands, so mixing the two would describe programs that make little sense.

For the in-place forms the destination is a copy of a source operand when their kind letters agree, near, far and in registers. A constant source is excluded explicitly, since its text is replaced for each value of the grid and it cannot be a destination. When both sources have the destination's kind, each of them takes its turn as the destination.

For the low destinations I copy AboveScratch and change only the destination slot: Narrow becomes 0 to 3, and Pairs becomes 0 or 2, so a dword lies in W0:W1 or W2:W3. The sources are near, as the fixture describes for its own check. A bit destination keeps its register from AboveScratch, because the fixture's low-register check speaks of bytes, words and dwords.

Several of these groups give the same operands again, most of all where a source is a constant, whose place means nothing. I clear the text of constant sources while building the list and add a set of operands only when its texts and bit numbers are not there yet. This also removes repeats among the existing four places, for instance where a bit operand stays near in the indirect case. Each distinct set of operands is still assembled, so no check is lost.

Take the signature DDD. Today it has three placings, near, far and register, because the indirect one is skipped. With the new list it has those three, six in-place ones (two for each of the three places), six mixed ones, and two low destinations, W0 and W2, since the four values of n give only two pairs. That makes 17 placings. One of the new ones has a far left operand, a near right operand and a register destination, which cannot occur today.

Take CCD next. Assembler_Constants has 13 entries, so each placing means 169 constant pairs. Today there are three placings and 507 cases. Without removing repeats there would be 13 placings and 2197 cases, most of them identical text. With the repeats removed, only near, far, register, W0 and W2 remain as destinations, which gives 845 cases, and each of them says something that the others do not.

The final failure message needs attention because the file becomes longer. It now says that the assembler refused the text and gives the exit code. Run_Process counts a child that is stopped at its time limit as exit code 259, so a slow run would read as a refusal. Process_Ending_Text already distinguishes a normal exit, a signal and the time limit, and it still gives the exit code in the normal case. The individual failures keep their form, and since a case name holds the operand texts, a mixed or in-place case can be recognised from it.

The tests should pin down that the real assembler accepts each line of these placings for all seven units, and the existing tests do this without change since they all go through Assemble_Unit. I expect the new forms to pass, because the simulator fixture is built to run the same kinds of operands, but that still has to be confirmed where the tool chain is present. Where it is absent, the tests skip as before. The comment at the head of the file must also name the new forms, because it describes what is assembled.

@@ -1,8 +1,11 @@
 // What the logic and shift units write, assembled by the target's real
 // assembler: every member with its operands near, far, in registers and
-// indirect (the members without a dword) and
+// indirect (the members without a dword), at mixed places, in place and with
+// a byte, word or dword destination in W0 to W3, and
 // the constants of its grid, one file per unit, each line traced back to its
 // case. Skipped, saying so, where the tool chain beside the project is absent.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,12 +40,65 @@
     return {};
 }
 
+// The operands of one case of a member. A constant source has no text here:
+// it gets each value of the grid in turn.
+struct TPlacing {
+    arith::TOperand Left, Right, Destination;
+};
+
+bool Same_Operand(const arith::TOperand& a, const arith::TOperand& b)
+{
+    return a.Text == b.Text && a.Bit == b.Bit;
+}
+
+// The placings of a signature's operands, each set of operands once: all at
+// one place, the destination the same operand as a source, near, far and
+// register operands mixed, and the destination in the scratch registers W0
+// to W3 with the sources near.
+std::vector<TPlacing> Placings_Of(const std::string& s)
+{
+    std::vector<TPlacing> list;
+    const auto at = [&](TPlace place, int slot, const TRegisterPlaces& registers = AboveScratch) {
+        arith::TOperand operand = Operand_At(s[slot], place, slot, registers);
+        if (slot < 2 && s[slot] == 'C') operand.Text.clear();
+        return operand;
+    };
+    const auto add = [&](const TPlacing& placing) {
+        for (const TPlacing& p : list)
+            if (Same_Operand(p.Left, placing.Left) && Same_Operand(p.Right, placing.Right) &&
+                Same_Operand(p.Destination, placing.Destination))
+                return;
+        list.push_back(placing);
+    };
+    for (TPlace place : {plNear, plFar, plRegister, plIndirect}) {
+        if (place == plIndirect && s.find('D') != std::string::npos) continue;
+        add({at(place, 0), at(place, 1), at(place, 2)});
+    }
+    for (TPlace place : {plNear, plFar, plRegister}) {
+        const arith::TOperand l = at(place, 0), r = at(place, 1);
+        if (s[0] == s[2] && s[0] != 'C') add({l, r, l});
+        if (s[1] == s[2] && s[1] != 'C') add({l, r, r});
+    }
+    std::array<TPlace, 3> order = {plNear, plFar, plRegister};
+    do {
+        add({at(order[0], 0), at(order[1], 1), at(order[2], 2)});
+    } while (std::next_permutation(order.begin(), order.end()));
+    for (int n = 0; n < 4; ++n) {
+        TRegisterPlaces low = AboveScratch;
+        low.Narrow[2] = n;
+        low.Pairs[2] = n & ~1;  // a dword in W0:W1 or W2:W3
+        add({at(plNear, 0), at(plNear, 1), at(plRegister, 2, low)});
+    }
+    return list;
+}
+
 const std::vector<std::string> Assembler_Constants = {"0", "1", "8", "31", "32", "255", "300", "1023", "1024", "65535",
                                             "65536", "4294967295", "-1"};
 
 class RealAssembler : public ArithmeticTest {
 protected:
-    // The lines of every member of a unit, and the case of each line.
+    // The lines of every member of a unit at each placing of its operands,
+    // and the case of each line.
     void Assemble_Unit(TUnitRun unit, const std::string& name)
     {
         const std::string as = Real_Assembler();
@@ -56,14 +112,13 @@
             ++line;
         }
         for (const std::string& s : Signatures_125())
-            for (TPlace place : {plNear, plFar, plRegister, plIndirect}) {
-                if (place == plIndirect && s.find('D') != std::string::npos) continue;
+            for (const TPlacing& placing : Placings_Of(s)) {
                 const std::vector<std::string> lefts = s[0] == 'C' ? Assembler_Constants : std::vector<std::string>{""};
                 const std::vector<std::string> rights = s[1] == 'C' ? Assembler_Constants : std::vector<std::string>{""};
                 for (const std::string& lc : lefts)
                     for (const std::string& rc : rights) {
-                        arith::TOperand l = Operand_At(s[0], place, 0), r = Operand_At(s[1], place, 1);
-                        const arith::TOperand d = Operand_At(s[2], place, 2);
+                        arith::TOperand l = placing.Left, r = placing.Right;
+                        const arith::TOperand& d = placing.Destination;
                         if (s[0] == 'C') l.Text = lc;
                         if (s[1] == 'C') r.Text = rc;
                         const std::vector<std::string> lines = exprtest::Lines_Of(
@@ -89,7 +144,7 @@
             const int at = out.rfind("a.s:", 0) == 0 && colon != std::string::npos ? std::atoi(out.c_str() + 4) : 0;
             if (at > 0 && cases.count(at) && ++shown <= 20) ADD_FAILURE() << cases[at] << ": " << out;
         }
-        ADD_FAILURE() << "the assembler refused the text (exit code " << result.ExitCode << ")";
+        ADD_FAILURE() << "the assembler did not take the text: it " << Process_Ending_Text(result);
     }
 };
 
